The project info report leaves out much of what is stored for a machine. Its JSON gives the baud rate and the cycle parameters, but not the parity, data bits, stop bits, read time-outs or configuration data: encoder parameters, clamping-force lines, speed line, manual speeds, optional functions and devices. Two projects that differ only there look identical when compared. Please include these values for each machine in the info JSON. The info text should also state each machine's data bits, parity and stop bits, and which optional functions and devices are switched on. Existing members and lines, and the cycle counts, should stay the same.

The purpose of the info JSON is to carry stored values, so that two projects can be compared value by value. In WriteMachineJson the members I can build on are port, device, unit, baudRate and cycleParameters. The object holds the baud rate, but not the parity, the data bits or the stop bits, although a serial link needs all four to match. It also holds nothing of the machine's configuration data, which Machine exposes through plain getters.

The consequence is a silent false match. Suppose two project files hold the same machine, but one has MachineOption::DisableManualMode set and the other does not. Under the present lines both machines give the same port, device, unit, baudRate and cycleParameters, so a comparison finds no difference in the machine's own values. With the new lines, configuration.options.disableManualMode is true in one report and false in the other, and the comparison shows it.

I put the serial values beside baudRate, because they belong to the same group. Machine::Parity(), DataBits() and StopBits() return the values as the port takes them, just as BaudRate() returns a rate rather than an index. Parity is therefore a code from 0 to 4, and stop bits are a code where 0 means one, 1 means one and a half and 2 means two. Writing codes fits a report that is meant for programs. An index outside its table, as in a damaged file, gives the value of the default index, so the new members treat such a file the way BaudRate() does. The three read time-outs are written as the stored milliseconds.

The configuration data goes into one nested object named configuration, next to cycleParameters. Flattening it into the machine object would be possible, but it would mix about a dozen specialised values with the port and the unit. A separate object follows the example of cycleParameters, and a consumer that does not care about these values can skip it as a whole. Nothing has to be streamed here, because the object has a fixed, small size for each machine.

Inside that object, the encoder parameters are an array of four numbers. The three clamping-force lines and the speed line are arrays of four numbers as well, built by LineJson in the order x1, y1, x2, y2 that LineValues defines. I keep the names line0, line1 and line4 as the model has them, since renumbering them would only confuse somebody who compares the report with the code. For the speed line I write SpeedLine() and not SpeedLineValues(). The latter returns the fixed "no line" values while automatic mixing speed is off, so a difference in the stored line would be hidden in exactly that case.

The same reasoning applies to the manual speeds. ManualMinSpeedByte() and ManualMaxSpeedByte() clamp and truncate, so a stored 12.7 and a stored 12.2 would both come out as 12. I use ManualMinSpeed() and ManualMaxSpeed(), converted to double, which keep the two values apart. ConfigurationCode() stays out on purpose: it is transient text exchanged with the machine and is never saved, so it is no part of what a project file holds.

The six optional functions need a member name for the JSON and a readable name for the text. I keep both in one table, kOptions, which the two writers walk. With two separate lists, one could gain a function that the other lacks. A static_assert compares the size of the table with MachineOptionCount, so adding a seventh option to the model without naming it here fails at compile time. std::size needs the iterator header, which I include explicitly. The alternative of writing OptionBits() as a single number would be shorter, but a reader would then have to know how the options map onto bits, and that mapping does not even follow the stored order.

The text report is for a person, so it gets less. WriteConfiguration writes two lines: the serial line settings, and the optional functions and devices that are on. I leave the encoder parameters, the lines, the manual speeds and the time-outs to the JSON, because a row of bare numbers tells a reader little. For a machine where DataBits() is 8, Parity() is 2 and StopBits() is 0, the first line reads "Serial line: 8 data bits, even parity, 1 stop bit(s)" after the indent. Under the present lines, WriteMachineInfo goes straight from WriteFactorNote to the list switch, so neither new line exists there.

The second text line has a few cases. With no function and no device enabled it reads "Options: none", which is clearer than leaving the line out, because an absent line could also mean that the report does not cover options. With minimal keyboard and the pull-out plate on, and the step count at its default of 38, it reads "Options: minimal keyboard, pull-out plate (38 steps)". The step count appears in the text only while the plate is enabled. The JSON always carries pullOutPlateSteps, since a stored value can differ between two files even when the device is off.

The two small arrays for parity and stop bits are indexed directly by the returned codes. That is safe as long as Machine keeps its documented ranges of five parity codes and three stop-bit codes, and out-of-table indexes already fall back to a default there. I call WriteConfiguration after WriteFactorNote rather than before it, so that the note about the speed factor stays directly below the speed line it explains. The call comes before ListKindSwitch is constructed, and it only reads from the machine, so it has no influence on which list is served.

I considered running CheckConfigurationData() as well and reporting its error. That is a different question, because the command derives its exit code from cyclesWithError, and an error that is printed but not counted would contradict a successful exit. Here I only show values, and the tally is not involved. The additions are new members and new lines, so a program that reads JSON members by name should probably continue to work. A consumer that compares the whole output with a saved copy will see the additions.

A test should pin down that two machines differing in a single option, in one line value or in parity give different info JSON, and that the members for port, unit and baudRate are unchanged. It should check that the speed line is written as stored while automatic mixing speed is off. It should also check that a fractional manual speed survives. For the text, one machine without options should give "Options: none", and one with the pull-out plate enabled should show its step count.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -99,6 +100,32 @@
     return QJsonArray::fromStringList(texts);
 }
 
+// The two points of a line as stored: x1, y1, x2, y2.
+QJsonArray LineJson(const LineValues& line)
+{
+    QJsonArray values;
+    for (float value : line)
+        values.append(double(value));
+    return values;
+}
+
+// An optional function of a machine: its member name in JSON and its text.
+struct OptionName {
+    MachineOption option;
+    const char* key;
+    const char* text;
+};
+
+constexpr OptionName kOptions[] = {
+    {MachineOption::PlatesOpeningWithOpenDoor, "platesOpeningWithOpenDoor", "plates opening with open door"},
+    {MachineOption::ClampingPlatesFullOpening, "clampingPlatesFullOpening", "clamping plates full opening"},
+    {MachineOption::PwmForDoorInterlock, "pwmForDoorInterlock", "PWM for door interlock"},
+    {MachineOption::DisableManualMode, "disableManualMode", "manual mode disabled"},
+    {MachineOption::MinimalKeyboard, "minimalKeyboard", "minimal keyboard"},
+    {MachineOption::TrimmerReading, "trimmerReading", "trimmer reading"},
+};
+static_assert(int(std::size(kOptions)) == MachineOptionCount, "every optional function needs its names");
+
 void AddVerdict(QJsonObject& object, const Verdict& verdict)
 {
     // No error is written as null rather than as an empty string.
@@ -177,6 +204,29 @@
     };
 }
 
+QJsonObject ConfigurationJson(const Machine& machine)
+{
+    QJsonObject options;
+    for (const OptionName& name : kOptions)
+        options.insert(QString::fromLatin1(name.key), machine.OptionFlag(name.option));
+    // The stored values, not the clamped or replaced ones that are sent to the machine.
+    return {
+        {QStringLiteral("encoder"), QJsonArray{qint64(machine.EncoderParameter1()), machine.EncoderParameter2(),
+                                               machine.EncoderParameter3(), machine.EncoderParameter4()}},
+        {QStringLiteral("line0"), LineJson(machine.Line0())},
+        {QStringLiteral("line1"), LineJson(machine.Line1())},
+        {QStringLiteral("line4"), LineJson(machine.Line4())},
+        {QStringLiteral("speedLine"), LineJson(machine.SpeedLine())},
+        {QStringLiteral("autoSpeed"), machine.AutoSpeedEnabled()},
+        {QStringLiteral("manualMinSpeed"), double(machine.ManualMinSpeed())},
+        {QStringLiteral("manualMaxSpeed"), double(machine.ManualMaxSpeed())},
+        {QStringLiteral("options"), options},
+        {QStringLiteral("pullOutPlate"), machine.PullOutPlateEnabled()},
+        {QStringLiteral("pullOutPlateSteps"), qint64(machine.PullOutPlateSteps())},
+        {QStringLiteral("rollerShutter"), machine.RollerShutterEnabled()},
+    };
+}
+
 QJsonObject MachineCycleJson(const MachineSequence& machineCycle)
 {
     return {{QStringLiteral("id"), machineCycle.Id()},
@@ -212,7 +262,15 @@
         {QStringLiteral("device"), QString::fromStdString(PortDevicePath(machine.PortNumber()))},
         {QStringLiteral("unit"), machine.UnitAddress()},
         {QStringLiteral("baudRate"), qint64(machine.BaudRate())},
+        // Parity and stop bits are the codes the port takes, not counts.
+        {QStringLiteral("parity"), qint64(machine.Parity())},
+        {QStringLiteral("dataBits"), qint64(machine.DataBits())},
+        {QStringLiteral("stopBits"), qint64(machine.StopBits())},
+        {QStringLiteral("readInterval"), machine.ReadInterval()},
+        {QStringLiteral("readTotalMultiplier"), machine.ReadTotalMultiplier()},
+        {QStringLiteral("readTotalConstant"), machine.ReadTotalConstant()},
         {QStringLiteral("cycleParameters"), CycleParametersJson(machine)},
+        {QStringLiteral("configuration"), ConfigurationJson(machine)},
     };
     // Cycles cannot use StreamedList, because each one needs the verdicts and streams its own
     // phases.
@@ -297,6 +355,29 @@
                                   "the machine's own values, not in %2.")
                        .arg(machine.Id())
                        .arg(CycleParameters::SpeedUnitName(parameters.SpeedUnitValue()).toLower()));
+}
+
+// The serial settings, then the optional functions and devices that are on.
+void WriteConfiguration(const Machine& machine, const QString& indent, const LineSink& write)
+{
+    // Indexed by the codes that Parity() and StopBits() return.
+    static constexpr const char* kParities[] = {"no", "odd", "even", "mark", "space"};
+    static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+    write(indent + QStringLiteral("Serial line: %1 data bits, %2 parity, %3 stop bit(s)")
+                       .arg(machine.DataBits())
+                       .arg(QString::fromLatin1(kParities[machine.Parity()]))
+                       .arg(QString::fromLatin1(kStopBits[machine.StopBits()])));
+    QStringList active;
+    for (const OptionName& name : kOptions) {
+        if (machine.OptionFlag(name.option))
+            active.append(QString::fromLatin1(name.text));
+    }
+    if (machine.PullOutPlateEnabled())
+        active.append(QStringLiteral("pull-out plate (%1 steps)").arg(machine.PullOutPlateSteps()));
+    if (machine.RollerShutterEnabled())
+        active.append(QStringLiteral("roller shutter"));
+    write(indent + QStringLiteral("Options: ")
+          + (active.isEmpty() ? QStringLiteral("none") : active.join(QStringLiteral(", "))));
 }
 
 // The machine serves one of its lists at a time; a report switches it for
@@ -339,6 +420,7 @@
               .arg(double(machine.MaxTimeAboveNominal()) / 50.0, 0, 'f', 2)
               .arg(machine.PhasesAtLimitSpeed()));
     WriteFactorNote(machine, QStringLiteral("  "), write);
+    WriteConfiguration(machine, QStringLiteral("  "), write);
     // The switch lasts until the function returns, when the machine's list kind is restored.
     ListKindSwitch lists(machine);
     // The cycle list comes first, then each cycle's own list and verdict, then the three other
